The business day tests cover the cash pickup for a player with no money, but not cash running out again while that pickup still lies uncollected. Check that the first pickup then stays the only one, since extra pickups would hand out free cash.

The opening comment of this file sums up the short tests as the cash pickup for a player with no money and the entrance doors. Running out of cash a second time before collecting is not mentioned there. MoneyManager documents a rule for exactly that moment: one pickup at a time, and while one is out, cash reaching zero again drops nothing. If that rule broke, a player who keeps hitting zero would find several pickups on the floor, each worth cash.

I want a separate test rather than more steps in the collecting test. That one ends with the pickup gone, whereas this case needs it to stay out throughout, and a failure should name the rule that broke. The test sets cash to 0, remembers which entry of moneyItems is shown, and then takes cash to 100 and back to 0. GameSettingsData documents that writing 0 or less raises the cash-zero event, so SetCash is enough and no purchase has to be staged. Going up to 100 first makes each round a real fall to zero, not a repeated write of the same value.

The spot is probably picked at random, so a faulty second drop could land on the spot already in use and look correct. For that reason the test repeats the round five times, which makes such a coincidence unlikely to hide a fault. After every round each pickup must be shown exactly when it is the remembered one. This catches an extra pickup, and it also catches the first one vanishing or moving elsewhere. Suppose the first drop is at index 1: index 1 must read true and every other index false. If a later round also activated index 2, Shown would give true where the comparison gives false, and the message would carry that pickup's path.

If the first run-out drops nothing, the test stops there, because the later comparisons would have no pickup to refer to. No frames need stepping, since the drop probably happens inside the cash write itself. The opening comment counts two shorter tests, so it has to change along with this and mention the new case.

@@ -3,8 +3,8 @@
  * after each step. The tests share one settings object that holds the cash and the unpaid bill,
  * while the game manager tells whether the showroom is open. Order matters in the day tests: the
  * showroom is bought so that a bill falls due, going to bed closes it and raises the bill, and
- * opening is refused until that bill is paid. Two shorter tests cover the cash pickup for a player
- * with no money and the entrance doors.
+ * opening is refused until that bill is paid. Shorter tests cover the cash pickup for a player with
+ * no money, that no second one joins it while it lies there, and the entrance doors.
  */
 #include "engine/core/Math.h"
 #include "engine/core/Transform.h"
@@ -159,6 +159,27 @@
     EXPECT_FALSE(Shown(dropped));
 }
 
+TEST_F(BusinessDayTest, CashRunningOutAgainWhileAPickupIsOutDropsNoSecondOne) {
+    const auto* spawner = Find("Showroom/CashPickups").GetComponent<MoneyManager>();
+    ASSERT_NE(spawner, nullptr);
+    settings.SetCash(Decimal(0));
+    engine::Ref<engine::GameObject> dropped;
+    for (const engine::Ref<engine::GameObject>& pickup : spawner->moneyItems) {
+        if (Shown(pickup)) {
+            dropped = pickup;
+        }
+    }
+    ASSERT_NE(dropped.Get(), nullptr) << "no pickup was dropped";
+    // Several rounds, because a wrong second drop could land on the spot already in use and go unseen.
+    for (int round = 0; round < 5; ++round) {
+        settings.SetCash(Decimal(100));
+        settings.SetCash(Decimal(0));
+        for (const engine::Ref<engine::GameObject>& pickup : spawner->moneyItems) {
+            EXPECT_EQ(Shown(pickup), pickup == dropped) << pickup->Path();
+        }
+    }
+}
+
 TEST_F(BusinessDayTest, TheEntranceSwingsOpenForThePlayerWalkingIntoTheDoorway) {
     // Gives a leaf's turn about the vertical axis in degrees, relative to its parent, so the way
     // the entrance itself faces does not matter.
